The rule for which numbered links belong together (count up from 1 and stop at the first missing number) is written out by hand in both `FormResize` and `SlideTimerTick`, mixed in with the layout and slide code. State that rule once, so that the two cannot drift apart and each function reads as what it does with the links. Positions, targets and slide behaviour must stay as they are.

`FormResize` and `SlideTimerTick` both walk labels by name with the same loop: a counter from 1 to `kLinkLimit`, a `Link` lookup on the prefix plus the number, and a `break` on a null result. The two loops differ only in the prefix and in what they do with each label. The break matters, because the slide's contract is that its links are numbered from 1 without a gap and that a missing number ends it. With two copies, someone could change the stopping rule in one and forget the other, and the page would then give targets to a different set of links than the tick moves.

I want one file-local function, `numberedLinks`, that returns the labels in number order up to the first gap, and two callers that simply iterate over the result. `Link` is already a public const member, so a free function taking a `const TStartPage&` can do this and the class declaration stays as it is. A callback-taking variant would also remove the duplication, but the tick needs the labels again after `StepSlide` to write the results back by index, so a vector fits it directly.

In `FormResize` the number also feeds the target, `ImportLabel->y() - kLinkStep * n`. Instead of recovering the number from an index, I keep a running `top` that starts at `ImportLabel->y()` and drops by `kLinkStep` for each link. With `ImportLabel` at 340 and a step of 25, the first three targets are 315, 290 and 265 both before and after. On a very low page with `ImportLabel` at 40, the raw values are 15, -10 and -35, and `std::max` turns them into 15, 1 and 1 in both forms. The clamp has to stay, since a target of 0 or less would read as arrived.

In `SlideTimerTick` the labels come first and the `SlideLink` snapshot is then built from them in the same order, so `labels[i]` and `links[i]` still describe the same link when the loop after `StepSlide` pairs them. If the page has `OldFile1` and `OldFile3` but no `OldFile2`, the present loop collects `OldFile1` alone, and so does the new function. If there is no link numbered 1, both vectors are empty and `StepSlide` receives an empty list, as it does today. The lookups now all happen before the first position is read, which makes no difference because nothing between them moves or creates a label.

A test should pin the behaviour and not the helper. One case builds a page with three import captions, resizes it, and checks that the `Tag` values step down by 25 from the top of `ImportLabel`, plus a low page where they stop at 1. Another builds recent files with an empty second entry and checks that ticking never moves or shows the third link. Both should hold before and after this change.

@@ -80,6 +80,20 @@
     // Elides to the label's current width, so the label must already be sized; Build sets the
     // geometry first.
     label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+}
+
+// The page's links named prefix + "1", prefix + "2" and so on, in that order, up to the first
+// missing number.
+std::vector<QLabel*> numberedLinks(const TStartPage& page, const QString& prefix)
+{
+    std::vector<QLabel*> links;
+    for (int n = 1; n <= kLinkLimit; ++n) {
+        QLabel* link = page.Link(prefix + QString::number(n));
+        if (!link)
+            break;
+        links.push_back(link);
+    }
+    return links;
 }
 
 int linkTag(const QObject* object)
@@ -243,12 +257,12 @@
     // pixels above it.
     ImportLabel->move(ImportLabel->x(), height() - kImportFromBottom);
     Bevel2->move(Bevel2->x(), ImportLabel->y() - 3);
-    for (int n = 1; n <= kLinkLimit; ++n) {
-        QLabel* link = Link(ImportPrefix + QString::number(n));
-        if (!link)
-            break;
+    int top = ImportLabel->y();
+    for (QLabel* link : numberedLinks(*this, ImportPrefix)) {
+        // Each link lands one step above the one before, the first one step above "Импорт".
+        top -= kLinkStep;
         // A target of 0 or less would read as "arrived": a very low page keeps it at the top.
-        const int target = std::max(1, ImportLabel->y() - kLinkStep * n);
+        const int target = std::max(1, top);
         if (m_importIsLink) {
             // Before the import slide, every import link waits hidden on top of "Импорт", with its
             // future top in Tag.
@@ -276,16 +290,11 @@
 {
     // From the second tick on, the pace is fixed whatever the first delay was.
     m_timer->setInterval(kSlideTickMs);
-    std::vector<QLabel*> labels;
+    const std::vector<QLabel*> labels = numberedLinks(*this, m_slidePrefix);
+    // Snapshot of the labels, handed to StepSlide in the same order: links[i] is labels[i].
     std::vector<SlideLink> links;
-    for (int i = 1; i <= kLinkLimit; ++i) {
-        QLabel* label = Link(m_slidePrefix + QString::number(i));
-        if (!label)
-            break;
-        labels.push_back(label);
-        // Snapshot of the links up to the first missing number, handed to StepSlide in name order.
+    for (const QLabel* label : labels)
         links.push_back({ label->y(), linkTag(label), label->isVisible() });
-    }
     const SlideTick tick = StepSlide(links);
     for (size_t i = 0; i < labels.size(); ++i) {
         QLabel* label = labels[i];
